When the scan table holds both a probe response and a beacon for an access point, the search for 6 GHz neighbours looks only at the probe response. If that frame carries no reduced neighbour report, or was kept as a bare header, a report in the beacon is ignored. The neighbours it names then get no follow-up scan, so 6 GHz access points can be missed although the driver already holds the information. In these cases the beacon's report should be used. A report in the probe response must still take precedence, and an entry must still contribute at most one report.

MlmeCntParseScanTabRnr goes through the scan table and picks one stored frame per entry. The choice depends on length alone: if the probe response copy has at least kMgmtHeader bytes, it becomes the frame, and the beacon copy is considered only in the other branch. The chosen frame then goes to MlmeCntParseBcnRnrIE, which walks its elements and passes the first reduced neighbour report to scanParseRnrElement. Nothing comes back from that walk, so the loop cannot tell that the probe response had no report, and it moves on to the next entry.

This loses information that the table already holds. An access point may put the report in its beacon and leave it out of a probe response, and the stored probe response may also have been cut at BSS_FRAME_COPY_SIZE before the report. Taking a probe response of exactly 24 bytes is worse still: it passes the length test, is then recognised as a bare header, and the entry is skipped without any look at the beacon.

The choice should therefore depend on whether the frame carries a report. I want one function that finds the first report element in a body and returns it whole, or an empty span when there is none. The loop can use it to decide between the two frames, and MlmeCntParseBcnRnrIE can use it to get the element it hands to the parser. With the search in one place, the choice and the parse follow the same rules, including the kRnrWalkLimit of 1023 and the order in which the limit and the element id are tested. A second walk written only for the decision could drift away from the first.

Making MlmeCntParseBcnRnrIE return a result would be another way, but it is declared in a header that other files include, and its void signature can stay as it is. Parsing both frames every time would also be simple. However, the two frames of one access point usually name the same neighbours, and I would have to check whether the parser drops duplicates before doing that. Falling back only when the probe response has no report keeps the present limit of one report per entry.

Take an entry with a probe response of 150 bytes without a report, and a beacon of 200 bytes with a 15-byte report element. Today the probe response wins because 150 is at least 24, its 126-byte body is walked, and scanParseRnrElement is not called. With the new choice the search in those 126 bytes returns an empty span, so the body becomes the 176 bytes after the beacon's header, and the 15-byte element reaches the parser with the entry's SSID. If the probe response has a report as well, its body is kept and the beacon is not searched, exactly as now.

For the bare-header case, take a probe response of 24 bytes and the same beacon. The present code sets the frame to those 24 bytes and continues with the next entry. A small helper that strips the header and returns an empty span for 24 bytes or fewer lets this case fall through to the beacon in the same way as a missing probe response. If neither frame has anything behind its header, the body stays empty and MlmeCntParseBcnRnrIE finds no element, so the explicit continue statements are no longer needed.

The check for a body of 12 bytes or less belongs with the search, because both users need it before the walk starts behind the fixed fields. MlmeCntParseBcnRnrIE then only has to refuse a null entry and an empty result. The capping of the SSID length at MAX_LEN_OF_SSID and the arguments to scanParseRnrElement stay the same.

A probe response that has a report is now searched twice, once for the choice and once for the parse. Each search ends at the first report, so the extra work is bounded by one walk over a stored frame copy, and the table is searched once per scan according to the comment on ReportsCollected. The warning about the walk limit is not doubled for one frame either: a probe response that reaches the limit without a report is not chosen, and one with a report ends its walk before the limit.

What decides is the presence of the element, not whether the parser gets a usable record from it. scanParseRnrElement discards an element whose entries would run past its end, and in that case the beacon is not tried. I accept this, since judging the content would mean repeating the parser's checks here, and the probe response keeps its precedence in a way that is easy to state.

A test should fill one table entry with both frames and look at the neighbour list afterwards. The cases worth fixing are a report only in the beacon, different reports in both frames where the probe response's one must be taken, a 24-byte probe response beside a beacon with a report, and two frames without any report, which must leave the list empty. ReportsCollected should be 1 after each of them, because the mark is still set once the loop has ended.

@@ -160,6 +160,34 @@
     return count;
 }
 
+// What follows the management header of a stored frame copy. Empty for a copy that holds no more
+// than the header, or not even a whole one.
+std::span<const uint8_t> StoredFrameBody(std::span<const uint8_t> frame) {
+    if (frame.size() <= kMgmtHeader) return {};
+    return frame.subspan(kMgmtHeader);
+}
+
+// The first reduced neighbour report of a beacon or probe response body, as a whole element with
+// its id and length bytes. Empty when the walk finds none.
+std::span<const uint8_t> FindNeighbourReport(std::span<const uint8_t> body) {
+    std::span<const uint8_t> found;
+    // A body of 12 bytes or less ends with the fixed fields and has no element to walk.
+    if (body.size() <= kFixedBeaconFields) return found;
+    WalkElements(
+        body, kFixedBeaconFields, [&](uint8_t id, std::span<const uint8_t> rnr, size_t offset) {
+            if (offset > kRnrWalkLimit) {
+                DBGPRINT(DBG_MLME, DBG_LVL_WARN, "neighbour report walk stopped at %zu", offset);
+                return false;
+            }
+            if (id != kEidReducedNeighborReport) return true;
+            // The walk hands over the element's content only, so the span starts at its offset and
+            // adds 2 bytes for id and length.
+            found = body.subspan(offset, 2 + rnr.size());
+            return false;
+        });
+    return found;
+}
+
 // The three fields are read under TaskLock so that they belong to the same task. The answer is a
 // snapshot: an abort can still arrive once the lock is released.
 bool ScanTaskPendingNotAborted(AdapterContext* adapter, uint32_t oid) {
@@ -602,6 +630,8 @@
     return STATUS_SUCCESS;
 }
 
+// Reads at most one neighbour report per scan table entry: the probe response's, or the beacon's
+// when the probe response has none.
 void MlmeCntParseScanTabRnr(AdapterContext* adapter, PortContext* port) {
     if (port == nullptr || port->PortType != PORT_TYPE_STATION || !Is6GhzScanChip(adapter)) return;
     BssTable& table = adapter->ScanTab;
@@ -614,22 +644,19 @@
         if ((entry.Band != 1 && entry.Band != 2) || std::memcmp(entry.Bssid, kZero, 6) == 0) {
             continue;
         }
-        std::span<const uint8_t> frame;
         // The stored copy holds at most BSS_FRAME_COPY_SIZE bytes, so a longer frame length is cut
         // to what can be read.
         const uint32_t probeLength = std::min<uint32_t>(entry.ProbeRspFrameLen, BSS_FRAME_COPY_SIZE);
         const uint32_t beaconLength = std::min<uint32_t>(entry.BeaconFrameLen, BSS_FRAME_COPY_SIZE);
-        // The probe response is preferred and the beacon is used only if no probe response with a
-        // full header was kept. A frame of exactly 24 bytes is a bare header and is skipped below.
-        if (probeLength >= kMgmtHeader) {
-            frame = std::span<const uint8_t>(entry.ProbeRspFrame, probeLength);
-        } else if (beaconLength >= kMgmtHeader) {
-            frame = std::span<const uint8_t>(entry.BeaconFrame, beaconLength);
-        } else {
-            continue;
-        }
-        if (frame.size() == kMgmtHeader) continue;
-        MlmeCntParseBcnRnrIE(adapter, port, &entry, frame.subspan(kMgmtHeader));
+        // The probe response is preferred. The beacon is used if no probe response with a body was
+        // kept or if its body carries no report, since the beacon may name neighbours that the
+        // probe response leaves out.
+        std::span<const uint8_t> body =
+            StoredFrameBody(std::span<const uint8_t>(entry.ProbeRspFrame, probeLength));
+        if (FindNeighbourReport(body).empty()) {
+            body = StoredFrameBody(std::span<const uint8_t>(entry.BeaconFrame, beaconLength));
+        }
+        MlmeCntParseBcnRnrIE(adapter, port, &entry, body);
     }
     // Set even if no report was found, so that the table is not searched again at the next
     // scan-done of the same scan.
@@ -638,24 +665,12 @@
 
 void MlmeCntParseBcnRnrIE(AdapterContext* adapter, PortContext* port, const BssEntry* entry,
                           std::span<const uint8_t> body) {
-    // A body of 12 bytes or less ends with the fixed fields and has no element to walk.
-    if (entry == nullptr || body.size() <= kFixedBeaconFields) return;
-    WalkElements(
-        body, kFixedBeaconFields, [&](uint8_t id, std::span<const uint8_t> rnr, size_t offset) {
-            if (offset > kRnrWalkLimit) {
-                DBGPRINT(DBG_MLME, DBG_LVL_WARN, "neighbour report walk stopped at %zu", offset);
-                return false;
-            }
-            if (id != kEidReducedNeighborReport) return true;
-            // The walk hands over the element's content only, while the parser takes the whole
-            // element, so the span starts at its offset and adds 2 bytes for id and length.
-            const auto element = body.subspan(offset, 2 + rnr.size());
-            scanParseRnrElement(adapter, port, element.data(),
-                                static_cast<uint32_t>(element.size()), entry->Ssid,
-                                std::min<uint8_t>(entry->SsidLen, MAX_LEN_OF_SSID));
-            // Ends the walk: only the first neighbour report element of a frame is parsed.
-            return false;
-        });
+    if (entry == nullptr) return;
+    // Only the first neighbour report element of a frame is parsed.
+    const std::span<const uint8_t> element = FindNeighbourReport(body);
+    if (element.empty()) return;
+    scanParseRnrElement(adapter, port, element.data(), static_cast<uint32_t>(element.size()),
+                        entry->Ssid, std::min<uint8_t>(entry->SsidLen, MAX_LEN_OF_SSID));
 }
 
 uint8_t MlmeCntlGetNextScanSeqNum(AdapterContext* adapter) {
